The ELF reader can refuse a file that is not the one the loader mapped, judging by its GNU build-id or else by its device and inode. It can also pull a build-id out of a run of notes. The tests here exercise neither, and the images they build cannot carry notes. A regression would let a rebuilt library with the same segment layout supply wrong function names unnoticed. Cover finding a build-id among other notes, notes cut short, a rebuild with identical segments, a file without a build-id, and a device or inode mismatch.

The header declares two things that this test file leaves alone. `BuildIdInNotes` takes a run of ELF notes and returns the GNU build-id, or an empty string when there is none. `Read` takes an optional `MappedIdentity` and returns null when the file is not the one that the identity describes. Both exist because a package upgrade can replace a library with one that has the same segment layout, and then the segment check alone passes.

The cause of the gap is mostly the image builder. `Image` has a machine, two symbol lists and a list of loads, and `Build` turns each load into a `PT_LOAD` program header. There is no way to ask for a `PT_NOTE` segment, so no image made here can have a build-id. Any identity test that needs an image with a build-id has to start by giving the builder that ability.

I add a `notes` member at the end of `Image`, with a default initializer. Braced initializers that stop at `loads` therefore keep their meaning, and an image without notes comes out byte for byte as it does today. The alternative is a second builder just for files with notes, but that would duplicate the symbol table and section header code for no gain.

The note header has to follow the last `PT_LOAD` header, and the note bytes come right after it. `Build` appends to `out` as it goes, so the file offset of the notes is the current size plus one `Phdr`. For the 64-bit class with one load, that is 64 + 56 + 56 = 176. For the 32-bit class it is 52 + 32 + 32 = 116. Both are multiples of 4, which matches the `p_align` I set. The section headers stay last, so the layout comment only needs to mention the notes.

The ELF header also depends on this. Today `e_phoff` is zero when `loads` is empty and `e_phnum` is `loads.size()`. With one load and a note segment, the present formula would give an `e_phnum` of 1 and hide the notes from any reader. With notes and no loads, it would even leave `e_phoff` at 0. I count both kinds once and derive both fields from that count, so the first example gives 2 and an image with neither kind still gives 0 for both.

To make the note bytes I want one small helper that takes an owner, a type, a fill byte and an alignment. The note header consists of three 32-bit words in both classes, so `Elf32_Nhdr` serves for either. A note with a three-letter owner has 12 bytes of header, 4 of name and 20 of descriptor, which makes 36 bytes at alignment 4. At alignment 8 it is padded to 40.

That difference of 4 bytes is what makes alignment worth testing. I put two other notes ahead of the wanted one: a GNU note of type `NT_GNU_ABI_TAG`, and a note of type `NT_GNU_BUILD_ID` whose owner is not GNU. At alignment 8 the second note starts at offset 40 and the third at 80. A reader that always steps by 4 would look for the second at 36 and lose its place. The two leading notes on their own must give an empty string, which checks both the type and the owner.

The header does not say whether the returned build-id is raw bytes or text, and a test should not invent that. So I compare results with each other. The build-id found after the other notes must equal the one found in the note alone, and it must not be empty. A note filled with another byte must give a different result. For the same reason, `mapped.build_id` comes from `BuildIdInNotes` and not from a literal.

For damaged notes I try each strict prefix of a 36-byte build-id note, from size 0 to size 35. None of them holds the whole descriptor, so each has to give an empty string. I use alignment 4 here because the note then has no trailing padding. At alignment 8, a prefix could lose only padding, and the right answer would be open to argument. Each prefix is copied into its own vector, so a memory checker can notice a read past the end.

The identity tests need real files, because only `Read` takes an identity. The header says that `Read` refuses a file that is not an ELF file of this machine, so a fixed machine number could fail on another host. I take `e_machine` from `/proc/self/exe`, where it lies at the same offset in both classes, and I pick the class from the pointer size. That keeps these tests independent of the architecture on which they run.

The rebuild test writes a file with one load and a build-id note filled with 0xaa, and reads it with a matching identity. It then rewrites the same path with a note filled with 0xab and the same load. Reading with the segments alone must still succeed, since that shows the segment check cannot tell the two apart. Reading with the identity must return null. Under the present builder the two images would be identical, and no such distinction could be expressed.

The rewrite happens in place, so the device and inode do not change, and the identity carries them as well. This pins the order of precedence in the header: when the mapped image has a build-id, a matching inode must not rescue a file whose build-id differs. A third version of the file has no notes at all, and it must be refused too. I also restore the first content and change the recorded inode, because the build-id alone should then be enough to accept the file.

Without a build-id, the device and inode decide. The second file test writes an image with neither loads nor notes and takes both numbers from `stat`. The untouched identity must be accepted, while adding 1 to the inode or to the device must lead to a refusal. Each field is changed separately, so a comparison that forgets one of them fails. I leave out an identity with neither a build-id nor a file, because the header does not say clearly what it should mean.

Nothing outside the tests has to change. The new includes and names amount to `sys/stat.h` and `MappedIdentity`, and the files go into the test directory under names that contain the process id and are unlinked at the end. What these expectations rest on is the contract in the header. The one point I would still check against the implementation is that `device` is compared in the same encoding as `st_dev`, which is probably so.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 using unwindstack::internal::ElfSymbolTable;
 using unwindstack::internal::LoadSegment;
+using unwindstack::internal::MappedIdentity;
 
 namespace {
 
@@ -36,6 +38,7 @@
   std::vector<Symbol> symtab;  // no .symtab section when empty
   std::vector<Symbol> dynsym;  // no .dynsym section when empty
   std::vector<LoadSegment> loads;
+  std::vector<uint8_t> notes = {};  // no PT_NOTE segment when empty
 };
 
 template <class T>
@@ -44,8 +47,30 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Layout: header, program headers, then per table its strings and symbols,
-// and the section headers last, so that every strict prefix cuts them off.
+// One note with a descriptor of 20 fill bytes, padded as in a PT_NOTE segment
+// of alignment align. Both classes share the note header.
+std::vector<uint8_t> Note(const std::string& owner, uint32_t type, uint8_t fill, size_t align) {
+  const Elf32_Nhdr header{static_cast<uint32_t>(owner.size() + 1), 20, type};
+  std::vector<uint8_t> out;
+  Append(out, header);
+  out.insert(out.end(), owner.c_str(), owner.c_str() + owner.size() + 1);
+  out.resize((out.size() + align - 1) / align * align);
+  out.insert(out.end(), header.n_descsz, fill);
+  out.resize((out.size() + align - 1) / align * align);
+  return out;
+}
+
+std::vector<uint8_t> BuildIdNote(uint8_t fill, size_t align = 4) {
+  return Note(ELF_NOTE_GNU, NT_GNU_BUILD_ID, fill, align);
+}
+
+std::string BuildId(const std::vector<uint8_t>& notes, size_t align = 4) {
+  return ElfSymbolTable::BuildIdInNotes(notes.data(), notes.size(), align);
+}
+
+// Layout: header, program headers, the notes, then per table its strings and
+// symbols, and the section headers last, so that every strict prefix cuts them
+// off.
 template <class Ehdr, class Phdr, class Shdr, class Sym, unsigned char kClass>
 std::vector<uint8_t> Build(const Image& image) {
   std::vector<uint8_t> out(sizeof(Ehdr));
@@ -57,6 +82,17 @@
     ph.p_offset = load.offset;
     ph.p_flags = load.flags;
     Append(out, ph);
+  }
+  if (!image.notes.empty()) {
+    Phdr ph{};
+    ph.p_type = PT_NOTE;
+    ph.p_offset = out.size() + sizeof(Phdr);  // right after this last header
+    ph.p_filesz = image.notes.size();
+    ph.p_memsz = image.notes.size();
+    ph.p_flags = PF_R;
+    ph.p_align = 4;
+    Append(out, ph);
+    out.insert(out.end(), image.notes.begin(), image.notes.end());
   }
   std::vector<Shdr> sections(1);  // the null section
   auto add_table = [&](const std::vector<Symbol>& symbols, uint32_t type) {
@@ -101,9 +137,10 @@
   ehdr.e_ident[EI_VERSION] = EV_CURRENT;
   ehdr.e_type = ET_DYN;
   ehdr.e_machine = image.machine;
-  ehdr.e_phoff = image.loads.empty() ? 0 : sizeof(Ehdr);
+  const size_t segment_count = image.loads.size() + (image.notes.empty() ? 0 : 1);
+  ehdr.e_phoff = segment_count == 0 ? 0 : sizeof(Ehdr);
   ehdr.e_phentsize = sizeof(Phdr);
-  ehdr.e_phnum = static_cast<uint16_t>(image.loads.size());
+  ehdr.e_phnum = static_cast<uint16_t>(segment_count);
   ehdr.e_shoff = out.size();
   ehdr.e_shentsize = sizeof(Shdr);
   ehdr.e_shnum = static_cast<uint16_t>(sections.size());
@@ -261,6 +298,80 @@
   EXPECT_EQ(table->size(), 1u);
 }
 
+TEST(ElfBuildIdTest, BuildIdIsFoundAmongOtherNotes) {
+  for (const size_t align : {size_t{4}, size_t{8}}) {
+    const auto wanted = BuildIdNote(0xaa, align);
+    const std::string id = BuildId(wanted, align);
+    EXPECT_NE(id, "") << "align " << align;
+    EXPECT_NE(BuildId(BuildIdNote(0xab, align), align), id) << "align " << align;
+    auto run = Note(ELF_NOTE_GNU, NT_GNU_ABI_TAG, 0xbb, align);
+    const auto foreign = Note("ABC", NT_GNU_BUILD_ID, 0xcc, align);  // the type, but not GNU's
+    run.insert(run.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(BuildId(run, align), "") << "align " << align;
+    run.insert(run.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(BuildId(run, align), id) << "align " << align;
+  }
+}
+
+TEST(ElfBuildIdTest, NoteCutShortHoldsNoBuildId) {
+  const auto note = BuildIdNote(0xaa);
+  for (size_t size = 0; size < note.size(); ++size) {
+    const std::vector<uint8_t> cut(note.begin(), note.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(BuildId(cut), "") << "size " << size;
+  }
+}
+
+// Writes an image of this machine to path, in place, so that the inode stays.
+void WriteNative(const std::string& path, const std::vector<LoadSegment>& loads,
+                 const std::vector<uint8_t>& notes) {
+  using Native = std::conditional_t<sizeof(void*) == 8, Elf64, Elf32>;
+  Elf32_Ehdr self{};  // e_machine lies at the same offset in both classes
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  in.read(reinterpret_cast<char*>(&self), sizeof(self));
+  const auto bytes = Native::Build({self.e_machine, {{"f", 0x1000, 0x10}}, {}, loads, notes});
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The identity of a mapping of path whose image has no build-id.
+MappedIdentity FileIdentity(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return {{}, true, st.st_dev, st.st_ino};
+}
+
+TEST(ElfFileTest, BuildIdTellsTheMappedFileFromARebuild) {
+  const std::string path = testing::TempDir() + "/elf_build_id_" + std::to_string(getpid());
+  const std::vector<LoadSegment> loads = {{0, 0x2000, 0, PF_R | PF_X}};
+  WriteNative(path, loads, BuildIdNote(0xaa));
+  MappedIdentity mapped = FileIdentity(path);
+  mapped.build_id = BuildId(BuildIdNote(0xaa));
+  EXPECT_NE(ElfSymbolTable::Read(path, loads, &mapped), nullptr);
+  WriteNative(path, loads, BuildIdNote(0xab));
+  EXPECT_NE(ElfSymbolTable::Read(path, loads), nullptr);  // the segments alone cannot tell
+  EXPECT_EQ(ElfSymbolTable::Read(path, loads, &mapped), nullptr);
+  WriteNative(path, loads, {});  // no build-id at all
+  EXPECT_EQ(ElfSymbolTable::Read(path, loads, &mapped), nullptr);
+  WriteNative(path, loads, BuildIdNote(0xaa));
+  mapped.inode += 1;  // a copy of the same build
+  EXPECT_NE(ElfSymbolTable::Read(path, loads, &mapped), nullptr);
+  unlink(path.c_str());
+}
+
+TEST(ElfFileTest, DeviceAndInodeDecideWithoutABuildId) {
+  const std::string path = testing::TempDir() + "/elf_inode_" + std::to_string(getpid());
+  WriteNative(path, {}, {});
+  const MappedIdentity mapped = FileIdentity(path);
+  EXPECT_NE(ElfSymbolTable::Read(path, {}, &mapped), nullptr);
+  auto other_inode = mapped;
+  other_inode.inode += 1;
+  EXPECT_EQ(ElfSymbolTable::Read(path, {}, &other_inode), nullptr);
+  auto other_device = mapped;
+  other_device.device += 1;
+  EXPECT_EQ(ElfSymbolTable::Read(path, {}, &other_device), nullptr);
+  unlink(path.c_str());
+}
+
 // A file read while another thread cuts it short and restores it, over and
 // over: the file is always a prefix of itself, so every read either fails or
 // gives the whole table, and none may fault (a mapped file raises SIGBUS for
